The wizard's own buttons stand in for the toolkit's hidden ones, but they lose part of what those did. On a first step with no page before it, "< Back" looks usable and does nothing. On the last step the button that finishes the wizard still reads "Next >", so the user cannot tell that clicking it builds the drill. Escape does nothing, and closing the window from its title bar skips the handling that the Cancel button gets. The buttons should show what they will do, and Escape and the close box should cancel exactly as Cancel does.

The wizard hides the toolkit's button row with `_buttonRowSizer->ShowItems(false)` and lets skinned buttons on each page do the work. A click on one of them is replayed on the hidden button, so the navigation itself is right. What gets lost is everything else that the hidden row did: showing the state of the navigation, and serving as the target for Escape and for the window's close box.

The state comes first. When wxWizard shows a page, it disables its Back button if the page has no previous one, and it changes the caption of its forward button to the finishing text if there is no next one. Both happen on buttons that nobody sees. The skinned bar is built with the fixed captions `_("< Back")`, `_("Next >")` and `_("Cancel")`, and nothing there looks at the page's place in the chain.

For Back, the code already admits the problem. `OnButtonBackNext` returns early when `page->GetPrev()` is null, and its comment says that the skinned button stays clickable where the toolkit would have disabled its own. The guard prevents a wrong step, but the user still gets a live-looking button that does nothing.

For the forward button, the consequence is worse. The canvas page is the last in the chain, so its click ends the wizard, and finishing replaces the drill in the frame. A caption of "Next >" promises another step at exactly the moment when there is none.

Escape and the close box fail for a related reason. wxDialog answers both by looking for the wxID_CANCEL button and clicking it, but it only accepts a button that is enabled and shown. With the row hidden it finds none. Escape is then simply ignored, and the close box falls back to ending the dialog with wxID_CANCEL directly. That fallback sends no wizard cancel event, so a page cannot object, and it never reaches the parent refresh at the end of `OnButtonCancel`.

The obvious place for the button state is a handler for wxEVT_WIZARD_PAGE_CHANGED in the wizard, but I don't trust it here. Steps handle that event themselves, and at least `WizardPerformerSections` does so without calling Skip, so the event would stop at the page. Overriding `ShowPage` would need a new declaration in the header, which is more than this calls for.

Neither is necessary, because the chain is fixed once `prv_CreatePages` has linked the pages. Back and forward depend only on `GetPrev()` and `GetNext()`, and these do not change afterwards in that function. So I set the buttons once, after the last `Chain` call, in the loop that puts the five steps into the page area. A small file-local function, `MatchButtonsToPlace`, takes a page, enables Back according to `GetPrev()`, and sets the caption to "Finish" only when `GetNext()` is null. It cannot run inside `AddNavigationButtons`, since the pages build their bars in their constructors, before any link exists.

Take `Wizard(parent, false)`. The info page is first, so its `GetPrev()` is null. Today its Back button is enabled, and a click ends at the early return. With the new lines the button is disabled from the start. The canvas page has the wardrobe page before it and nothing after it, so its Back stays enabled and its forward caption goes from "Next >" to "Finish".

With `Wizard(parent, true)`, which is how the frame opens it, the start page is chained in front of the info page. `GetPrev()` on the info page is then the start page, so Back stays enabled there and still leads back to it. The canvas page gets the "Finish" caption in this case as well. The loop covers the five steps and not the start page, which probably has no such bar, as it offers its own large buttons.

For cancelling, I bind two handlers in the constructor, one for wxEVT_CHAR_HOOK and one for wxEVT_CLOSE_WINDOW. Handlers added with `Bind` run before the toolkit's static event tables, so they see both events ahead of wxDialog. Both go through `OnButtonCancel`, which already replays the click under wxID_CANCEL and refreshes the parent. I considered `SetEscapeId(kButtonCancel)`, but every step has a button with that id, so a search from the wizard could find one on a hidden page, and the skinned button is probably not a wxButton, which the toolkit's search requires.

Two details need care. Only Escape without a modifier counts, and any other key is skipped so that typing, tabbing and accelerators go on as before. For the close event, a forced close, where `CanVeto()` is false, is skipped and left to the toolkit. Otherwise, if a page refuses the cancel, the wizard is still shown afterwards, and I veto the event so that the caller of `Close()` gets an honest answer.

In numbers: a key event with code WXK_ESCAPE and wxMOD_NONE today leaves the wizard open, whereas with the new handler it ends with wxID_CANCEL, as a click on Cancel does. The same key with Shift held is passed on. Escape discards what the steps have gathered without asking, but Cancel does that too, and a stock wxWizard treats the two alike.

The guard in `OnButtonBackNext` stays. A command event can still be sent straight to the wizard, and without the guard it would reach the toolkit with no previous page to go to. Only its comment has to change, because it gives the clickable button as the reason. "Finish" is a new text for translation, and it appears in English until the catalogue has it. I still have to check that `myPropertiesButtonHalf` paints the label it currently holds. It probably does, and I call `Refresh` after `SetLabel` for that reason. The skin set carries disabled pictures for its buttons, so a grey Back should look right too.

Tests should build the wizard both ways and check that Back on the info page is disabled without the start page and enabled with it, that the canvas page's forward label is "Finish", and that the four steps before it still say "Next >". They should also send a plain Escape and a close event to a shown wizard and expect it to be hidden with the return code wxID_CANCEL, and then repeat the close with a wizard cancel handler that vetoes, expecting the wizard to stay up and `Close()` to return false.

@@ -2,9 +2,11 @@
  * Builds the wizard window, chains its pages and routes their skinned buttons into the toolkit's
  * own navigation. A click on a page's button travels up to the wizard, which replays it as a click
  * on the matching hidden toolkit button, so page checks, vetoes and finishing work as in a plain
- * wxWizard. The pages share one selections object that the wizard owns, and finishing applies it
- * to the parent frame. The page base class paints the background and supplies the fonts, headings
- * and button bar that the steps build on.
+ * wxWizard. What the hidden buttons can no longer do is made up for here: the skinned ones show
+ * whether there is a way back and which step finishes, and Escape and the window's close box cancel
+ * as the Cancel button does. The pages share one selections object that the wizard owns, and
+ * finishing applies it to the parent frame. The page base class paints the background and supplies
+ * the fonts, headings and button bar that the steps build on.
  */
 #include "dialogs/Wizard.h"
 #include "view/PixelHeightFont.h"
@@ -46,6 +48,37 @@
     EVT_PAINT(myWizardPageSimple::OnPaint)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Gives a step's skinned buttons the state that the toolkit gives only to its own, hidden ones:
+// Back is disabled where no page comes before, and the forward button of the last page says that it
+// finishes the wizard. The page has to be chained already, since its links decide both. A page
+// without a button bar is left as it is.
+void MatchButtonsToPlace(const myWizardPageSimple& page) {
+    if (myPropertiesButtonHalf* back = page.GetButtonBack()) {
+        back->Enable(page.GetPrev() != nullptr);
+    }
+    myPropertiesButtonHalf* next = page.GetButtonNext();
+    if (next != nullptr && page.GetNext() == nullptr) {
+        next->SetLabel(_("Finish"));
+        next->Refresh();
+    }
+}
+
+// Escape together with a modifier is not a request to cancel.
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Cancels the wizard the way a click on a step's Cancel button does, so a page may still refuse.
+void CancelAsButtonDoes(Wizard& wizard) {
+    wxCommandEvent click(wxEVT_BUTTON, Wizard::kButtonCancel);
+    click.SetEventObject(&wizard);
+    wizard.OnButtonCancel(click);
+}
+
+}  // namespace
 
 Wizard::Wizard(wxWindow* parent, bool withStartPage)
     : wxWizard(parent, wxID_ANY, _("New Drill Wizard"), wxBitmapBundle(), wxDefaultPosition, 0) {
@@ -66,6 +99,9 @@
     if (_mainColumnSizer != nullptr && _mainColumnSizer->GetItemCount() >= 5) {
         _buttonRowSizer = _mainColumnSizer->GetItem(static_cast<size_t>(4))->GetSizer();
         if (_buttonRowSizer != nullptr) {
+            // Hidden buttons still take the replayed clicks, but nobody sees their state, and the
+            // toolkit passes over them when Escape or the close box looks for a Cancel button.
+            // MatchButtonsToPlace and the handlers bound below make up for that.
             _buttonRowSizer->ShowItems(false);
         }
         // Removal runs from the back because each one shifts the later items down: taking out 1
@@ -80,6 +116,29 @@
         _mainColumnSizer->SetMinSize(wxSize(489, 359));
     }
     prv_CreatePages(withStartPage);
+    // Bound handlers run before the toolkit's event tables. Without these two, Escape would do
+    // nothing, and the close box would end the dialog without asking the page or refreshing the
+    // parent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPlainEscape(event)) {
+            event.Skip();
+            return;
+        }
+        CancelAsButtonDoes(*this);
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // A forced close leaves no room for a page to refuse, so the toolkit carries it out.
+        if (!event.CanVeto()) {
+            event.Skip();
+            return;
+        }
+        CancelAsButtonDoes(*this);
+        // An accepted cancel hides the wizard. One that is still shown was refused by its page, and
+        // whoever asked for the close has to learn that.
+        if (IsShown()) {
+            event.Veto();
+        }
+    });
     SetMinSize(wxSize(489, 359));
     GetPageAreaSizer()->FitInside(this);
     GetPageAreaSizer()->Layout();
@@ -117,7 +176,10 @@
     wxWizardPageSimple::Chain(segments, sections);
     wxWizardPageSimple::Chain(sections, wardrobe);
     wxWizardPageSimple::Chain(wardrobe, canvas);
-    for (wxWizardPage* page : std::initializer_list<wxWizardPage*>{info, segments, sections, wardrobe, canvas}) {
+    // The links are final from here on, so each step's buttons can be set once and need no update
+    // when the page is shown. With a start page, info has a page before it and keeps its Back.
+    for (auto* page : std::initializer_list<myWizardPageSimple*>{info, segments, sections, wardrobe, canvas}) {
+        MatchButtonsToPlace(*page);
         GetPageAreaSizer()->Add(page);
     }
     // Without a start page _firstPage is info, already added by the loop, and a window must not be
@@ -144,8 +206,9 @@
 void Wizard::OnButtonBackNext(wxCommandEvent& event) {
     const bool forward = event.GetId() == kButtonNext;
     wxWizardPage* page = GetCurrentPage();
-    // Back on the first page is dropped here, because the skinned button stays clickable where the
-    // toolkit would have disabled its own.
+    // The skinned Back button is disabled on a page with none before it, but a command event can
+    // still be sent straight to the wizard. Such a Back is dropped here, because the toolkit expects
+    // a previous page to go to.
     if (page == nullptr || (!forward && page->GetPrev() == nullptr)) {
         return;
     }
@@ -156,6 +219,8 @@
     GetEventHandler()->ProcessEvent(click);
 }
 
+// Escape and the window's close box come through here as well, so that every way to cancel asks the
+// page and refreshes the parent.
 void Wizard::OnButtonCancel(wxCommandEvent&) {
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     // The skinned button has its own id, so the click is sent on under wxID_CANCEL for the
@@ -237,6 +302,8 @@
         _instructions->SetMinSize(wxSize(box.x, std::max(box.y, _instructions->GetBestSize().y)));
         row->Add(_instructions, 0, wxALL, 5);
     }
+    // Every bar starts out the same, because a page is not chained yet while it is being built. The
+    // wizard adapts Back and the forward caption once the page's neighbours are known.
     _buttonBack = new myPropertiesButtonHalf(this, Wizard::kButtonBack, _("< Back"), wxDefaultPosition, 0,
                                              "wxSkinButton");
     _buttonNext = new myPropertiesButtonHalf(this, Wizard::kButtonNext, _("Next >"), wxDefaultPosition, 0,
